For a day whose lunar side is not reckoned, the lunar date line still prints a full date made of default values: penanggal 1, no month name and Çaka 0. A reader can take that for a real date. In the same way, a day without a Pawukon day still gets a Baya Oton title and the Baya Oton headings and mantram, although it has no oton. The lunar line should be empty when the day has no lunar month, and the Baya Oton title and text should be empty when its Pawukon day is not computed. Reckoned days must read exactly as they do now.

An SdDate takes two pivots, and a null pivot leaves that side of the day unset. Unset does not mean that the accessors refuse to answer, though. On the lunar side the members keep their defaults: sasihDay() is 1, isPenanggal() is true, sasihMonth() is Unset and sasihYear() is 0. lunarDateHtml begins composing from isPenanggal() and sasihDay() without asking whether those numbers were ever reckoned, so the defaults reach the page as if they were a date.

A default-constructed SdDate shows this well. isPenanggal() selects "Penanggal ", the number is 1, sasihName(-1) gives " - " because the code is outside its table, and the year is 0. The result is "Penanggal <font>1 - Sasih  -  - &Ccedil;aka 0</font>". The missing month name is a hint that something is off, but "Penanggal 1" and a Saka year look like facts. With the new check the same day gives an empty QString.

The Baya Oton pair has the same weakness on the Pawukon side. bayaOtonTitle puts the sapta wara and panca wara names behind "Baya Oton", and bayaOtonHtml writes three headings and the mantram whatever the day holds. When pawukonDay() is PawukonNotComputed, the panca wara is probably returned as an unset code. In that case pancaWaraName() gives " - " and otonanPancaWara() gives an empty string, so the page shows a heading with nothing under it, followed by a mantram for an oton that nobody has determined.

I want the answer for an unknown side to be an empty string. That is already the convention for this group of texts, since the detail page test expects dewasaHtml() of an unreckoned day to equal QString(). The page passes these results straight to setText() and setHtml(), so an empty value simply clears the widget. A sentence such as "not reckoned" would be friendlier, but it would add a new translatable text and a decision about wording that this fix does not need.

For the lunar test I considered sasihPivot().isValid(), and I prefer to look at the month itself. withLunarDate() can give a day its lunar numbers without any reckoning, so such a day may have no Sasih pivot and still have a perfectly good date to print. Conversely, a pivot alone does not tell me that a month came out of it. shownSasihMonth() is the code the line actually names, including the second month when a double day opens it, so SdDate::isSet(day.shownSasihMonth()) asks exactly the right question.

For the oton I use isPawukonComputed() and drop the title and the whole text together. I could instead omit only the panca wara section, because the sapta wara may well be known from the weekday alone. But an oton is the pairing of the two, and half of one does not identify it. A title with one name and a mantram under a single section would still suggest a result. Checking the two urip values separately would also rest on what the accessors return for an uncomputed day, which I would rather not depend on here.

The two sides stay independent. A day with a Pawukon day but no lunar month keeps its Baya Oton title and text and loses only the lunar line, and a day with given lunar numbers but no Pawukon day keeps the lunar line. Each check sits before the existing composition, which is left alone. Penanggal 5 of Kasa in 1948, for instance, still gives "Penanggal <font>5 - Sasih Kasa - &Ccedil;aka 1948</font>".

A test should pin down that a default SdDate gives an empty string from lunarDateHtml, bayaOtonTitle and bayaOtonHtml. It should also take such a day through withLunarDate() with a real month and check that the lunar line appears while both Baya Oton results stay empty. A day built with only a Pawukon pivot covers the opposite case. I still have to check how the page looks with a blank title above a blank text, but clearing them is better than showing a made-up reckoning.

@@ -4,6 +4,10 @@
  * translation. The dewasa list is assembled item by item through dewasaItemHtml, which finds the
  * activities an item is good or bad for by scanning every activity's item list, once for each
  * side.
+ *
+ * A day may be reckoned on one side only, or on neither, and its accessors then return defaults
+ * that look like values. The lunar line is therefore empty for a day with no lunar month, and the
+ * Baya Oton title and text are empty for a day with no Pawukon day.
  */
 #include "ui/detailtexts.h"
 
@@ -24,10 +28,29 @@
     return QCoreApplication::translate("DetailPage", text);
 }
 
+// Whether the day has a lunar date to print. The month decides, not the Sasih pivot: a day can be
+// given its lunar numbers without a pivot, while an unset day still reads as penanggal 1 of Saka
+// year 0.
+bool hasLunarDate(const SdDate &day)
+{
+    return SdDate::isSet(day.shownSasihMonth());
+}
+
+// Whether the day has an oton, the pairing of its sapta wara and panca wara. The panca wara comes
+// from the Pawukon day, so without one there is no pair, even where the weekday is known.
+bool hasOton(const SdDate &day)
+{
+    return day.isPawukonComputed();
+}
+
 } // namespace
 
 QString lunarDateHtml(const SdDate &day)
 {
+    // Without a month the day number and the year are only defaults, not a date.
+    if (!hasLunarDate(day))
+        return QString();
+
     QString html = day.isPenanggal() ? tr("Penanggal ") : tr("Panglong ");
     html += QStringLiteral("<font>%1").arg(day.sasihDay());
     // The tail is built once and goes either inside the coloured font of the second day, taking
@@ -110,11 +133,18 @@
 
 QString bayaOtonTitle(const SdDate &day)
 {
+    if (!hasOton(day))
+        return QString();
+
     return tr("Baya Oton %1 %2").arg(saptaWaraName(day.saptaWara()), pancaWaraName(day.pancaWara()));
 }
 
 QString bayaOtonHtml(const SdDate &day)
 {
+    // Empty together with the title: the headings and the mantram mean nothing without an oton.
+    if (!hasOton(day))
+        return QString();
+
     return tr("<b>Baya Panca Wara</b><br>") + otonanPancaWara(day.pancaWara())
            + tr("<br><br><b>Baya Sapta Wara</b><br>") + otonanSaptaWara(day.saptaWara())
            + tr("<br><br><b>Mantram Baya Oton</b><br><i>") + bayaOtonMantra() + QStringLiteral("</i>");
